The tests for atomic writing and copying use one new content of 2621447 bytes, always longer than the file it replaces. An empty result, a shorter replacement and a length that falls on a round block size go untested, and a missing source is the one bad source tried. When the target is a folder, just the name in the listing is checked, so a file in its place would pass. Please cover those lengths for both operations, and copies from a folder or a broken link. Also check that the folder target is still a folder and that the source survives intact.

The first test sends writing and copying through five target states, but always with the same content. `nouveauContenu` takes no argument and its loop stops at `(5 << 19) + 7`, which is 2621447 bytes. That length is well chosen for one purpose: it spans several blocks and ends with a short one. It says nothing about the other shapes a file can have.

The replacement case shows the gap best. `Ancien` is "ancien contenu" plus a line end, so 15 bytes. With a new content of 2621447 bytes, an implementation that overwrote the old file in place without truncating it would still produce the right bytes, because the new content covers all 15 old ones. The header promises a temporary file renamed onto the target, so that should not happen, but the present row does not check it.

With a new content of one byte on the same target, the distinction becomes visible. The pattern gives a single zero byte. A correct replacement leaves a one-byte file, whereas an overwrite without truncation leaves 15 bytes and the comparison fails. An empty content does the same more strictly, since nothing of `Ancien` may remain.

The empty content also exercises the copy loop where it is easiest to get wrong. A copy that treats a first transfer of zero bytes as a failure would pass today and break for an empty source. According to the header, the bytes go from file to file inside the kernel, so I want that boundary covered for the copy as well as for the write from memory.

The third length is `1 << 20`, or 1048576 bytes. It is a whole number of blocks for every power-of-two block size up to that value, so the last block is full and the end of file arrives right on a boundary. I do not need to know the block size the implementation uses, and the tests should not depend on it.

I therefore give `nouveauContenu` a length, keep the present value under the name `PlusieursBlocs`, and add a `taille` column to the table. The alternative is a separate test for small files, but it would repeat the preparation, the call and the folder listing. The existing body already does all of that for both operations, and a column reuses it. The five present target states keep `PlusieursBlocs`, and each extra length goes with an absent and an existing target, which takes the table from 10 rows to 22. Crossing lengths with the refusals would add little, because a read-only target should be refused whatever the content is.

An empty content has a side effect on `lire`, which returns an empty array when the file cannot be opened. Its comment relies on callers comparing with non-empty content, and that stops being true. For zero bytes, a missing target would read as equal to `nouveau`. The listing would still catch the absence, but not a folder standing under the right name. I check `QFileInfo(chemin).isFile()` before comparing the bytes, and the comment on `lire` has to describe this new rule.

The folder target has a related weakness. When `menu.kel` is a folder, the present lines check the error number and then, as the comment says, rest on the listing alone. That listing contains names, not types. If the operation removed the empty folder, put a file in its place and then reported `PermissionRefusee`, the list would still be exactly `menu.kel`. An `isDir()` check after the refusal closes this, and only the missing parent is then left to the listing.

The source deserves a check too. The body already prepares `source.kel` in its own folder, yet it never looks at that folder again. A copy implemented as a move would give the right target and lose the source. I compare the listing of `sources` with that single name and then read the source back. The listing comes first, so that for an empty content a missing source cannot pass as an empty one. Both checks hold trivially for the write from memory, which receives no source path, so they need no condition.

For refused sources, the header is precise: the source is opened as a regular file, or the failure is `FichierIntrouvable`. Only the absent file is tried today. A folder is the interesting counterexample, because on Unix a folder can be opened for reading and the failure appears only when it is read, possibly with another error number. A broken link exists as a directory entry while its destination does not, so it checks that the name alone is not enough. I leave out a named pipe, because opening one can block and a regression would then hang the test instead of failing it.

I turn that test into a table as well, crossing the three source states with an absent and an existing target, which makes six rows. The absent target matters because a copy that creates its temporary file before it opens the source may leave it behind. Since its name no longer fits, the test becomes `copieDUneSourceRefusee`. The source stays in the target's own folder, so one listing covers both the target and whatever the copy might create for the source, including the destination of the broken link.

The expected listing now depends on the row, so I record it just before the copy and compare it afterwards. For the present case, an absent source and an existing `menu.kel`, the recorded list is exactly `menu.kel`, because the temporary folder starts empty. The check is therefore as strict as the literal list it replaces. With a folder as source and no target, it holds only `source.kel`, and a stray target or temporary file would make it differ.

The description check needs some care. For an absent source, the text must contain "En lisant" and the quoted name, and I keep that unchanged. For a folder or a broken link, the header fixes the number but not the wording. The same prefix probably applies there, but that still has to be checked, so I limit the description check to the absent source and require the number in all six rows. That way no row demands more than the documented behaviour.

Last, the comment above `nouveauContenu` claims that every byte value is included. The pattern is `i % 251`, so it yields 0 to 250 and never 251 to 255. What makes a lost or swapped block visible is the period of 251, not the range of values, so I keep the pattern and drop the claim while I rewrite that comment. The values produced for the long content stay as they are.

@@ -4,7 +4,7 @@
  * table sends both operations through the same target states, and a single test body prepares the
  * target, runs the operation, then compares the error number, the bytes and the folder listing.
  * The listing matters as much as the bytes, since it shows a leftover temporary file. A separate
- * test covers a copy whose source does not exist.
+ * test covers a copy whose source is missing or is not a regular file.
  */
 #include "erreurs/Catalogue.h"
 #include "erreurs/Erreur.h"
@@ -26,22 +26,32 @@
     DansDossierAbsent
 };
 
+// What stands at the source path of a copy that must be refused.
+enum class Source
+{
+    Absente,
+    Dossier,
+    LienRompu
+};
+
 const QByteArray Ancien = "ancien contenu\n";
 
-// More than one copy block, every byte value included.
-QByteArray nouveauContenu()
+// 2621447 bytes: more than one copy block, and a few bytes past a round block size, so a short
+// last block is exercised.
+constexpr int PlusieursBlocs = (5 << 19) + 7;
+
+QByteArray nouveauContenu(int taille)
 {
     QByteArray contenu;
-    // The length is 2621447 bytes, a few bytes past a round block size, so a short last block is
-    // exercised. The pattern repeats every 251 bytes, which divides no power of two: a block
-    // dropped, repeated or swapped would shift it and show in the comparison.
-    for (int i = 0; i < (5 << 19) + 7; ++i)
+    // The pattern repeats every 251 bytes, which divides no power of two: a block dropped,
+    // repeated or swapped would shift it and show in the comparison.
+    for (int i = 0; i < taille; ++i)
         contenu.append(static_cast<char>(i % 251));
     return contenu;
 }
 
-// A file that cannot be opened reads as empty. The callers compare with non-empty content, so a
-// missing target still fails the test.
+// A file that cannot be opened reads as empty. A caller whose expected content may be empty checks
+// first that the file is there, so a missing file still fails the test.
 QByteArray lire(const QString &chemin)
 {
     QFile fichier(chemin);
@@ -76,18 +86,30 @@
         QTest::addColumn<Cible>("cible");
         // 0 stands for success; any other value is the Echec the thrown Erreur must carry.
         QTest::addColumn<int>("numero");
+        // Length of the new content, in bytes.
+        QTest::addColumn<int>("taille");
         for (const bool copie : {false, true}) {
             const char *operation = copie ? "copie" : "écriture";
-            QTest::addRow("%s, nouveau fichier", operation) << copie << Cible::Absente << 0;
-            QTest::addRow("%s, remplace l'existant", operation) << copie << Cible::Existante << 0;
+            QTest::addRow("%s, nouveau fichier", operation)
+                << copie << Cible::Absente << 0 << PlusieursBlocs;
+            QTest::addRow("%s, remplace l'existant", operation)
+                << copie << Cible::Existante << 0 << PlusieursBlocs;
             // On Unix, renaming over a read-only file succeeds when the folder is writable, so
             // this refusal cannot be left to the rename alone.
             QTest::addRow("%s, existant en lecture seule", operation)
-                << copie << Cible::LectureSeule << static_cast<int>(Echec::PermissionRefusee);
+                << copie << Cible::LectureSeule << static_cast<int>(Echec::PermissionRefusee) << PlusieursBlocs;
             QTest::addRow("%s, la cible est un dossier", operation)
-                << copie << Cible::Dossier << static_cast<int>(Echec::PermissionRefusee);
+                << copie << Cible::Dossier << static_cast<int>(Echec::PermissionRefusee) << PlusieursBlocs;
             QTest::addRow("%s, dossier absent", operation)
-                << copie << Cible::DansDossierAbsent << static_cast<int>(Echec::CheminIntrouvable);
+                << copie << Cible::DansDossierAbsent << static_cast<int>(Echec::CheminIntrouvable) << PlusieursBlocs;
+            // Empty, then shorter than Ancien, whose tail must not survive, then a round size that
+            // leaves no short last block.
+            for (const int taille : {0, 1, 1 << 20}) {
+                QTest::addRow("%s, nouveau fichier, taille %d", operation, taille)
+                    << copie << Cible::Absente << 0 << taille;
+                QTest::addRow("%s, remplace l'existant, taille %d", operation, taille)
+                    << copie << Cible::Existante << 0 << taille;
+            }
         }
     }
 
@@ -96,11 +118,12 @@
         QFETCH(bool, copie);
         QFETCH(Cible, cible);
         QFETCH(int, numero);
+        QFETCH(int, taille);
         // The source has its own folder, so that the final listing of the target folder holds
         // nothing but the target.
         QTemporaryDir sources;
         QTemporaryDir dossier;
-        const QByteArray nouveau = nouveauContenu();
+        const QByteArray nouveau = nouveauContenu(taille);
         const QString source = sources.filePath(QStringLiteral("source.kel"));
         QVERIFY(ecrire(source, nouveau));
         QString chemin = dossier.filePath(QStringLiteral("menu.kel"));
@@ -137,38 +160,73 @@
         }
         QCOMPARE(obtenu, numero);
 
-        // A folder as target, or a missing parent, leaves no file to read; those cases rest on the
-        // listing alone.
-        if (numero == 0)
+        // A missing parent leaves nothing to look at; that case rests on the listing alone.
+        if (numero == 0) {
+            QVERIFY(QFileInfo(chemin).isFile());
             QVERIFY(lire(chemin) == nouveau);
-        else if (cible == Cible::Existante || cible == Cible::LectureSeule)
+        } else if (cible == Cible::Existante || cible == Cible::LectureSeule) {
             QCOMPARE(lire(chemin), Ancien);
+        } else if (cible == Cible::Dossier) {
+            // The listing gives names only: a file put in place of the folder would not show there.
+            QVERIFY(QFileInfo(chemin).isDir());
+        }
+        // The source is read, never moved nor changed.
+        QCOMPARE(elements(sources.path()), QStringList{QStringLiteral("source.kel")});
+        QVERIFY(lire(source) == nouveau);
         // Nothing but the target itself: no temporary file left behind, no folder made.
         QCOMPARE(elements(dossier.path()),
                  cible == Cible::DansDossierAbsent ? QStringList() : QStringList{QStringLiteral("menu.kel")});
     }
 
-    void copieDUneSourceAbsente()
-    {
+    void copieDUneSourceRefusee_data()
+    {
+        QTest::addColumn<Source>("etat");
+        QTest::addColumn<Cible>("cible");
+        for (const Cible cible : {Cible::Absente, Cible::Existante}) {
+            const char *place = cible == Cible::Absente ? "nouveau fichier" : "fichier existant";
+            QTest::addRow("source absente, %s", place) << Source::Absente << cible;
+            QTest::addRow("la source est un dossier, %s", place) << Source::Dossier << cible;
+            QTest::addRow("la source est un lien rompu, %s", place) << Source::LienRompu << cible;
+        }
+    }
+
+    void copieDUneSourceRefusee()
+    {
+        QFETCH(Source, etat);
+        QFETCH(Cible, cible);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("menu.kel"));
-        QVERIFY(ecrire(chemin, Ancien));
-        // Named in the target's own folder but never created, so the last listing also shows that
-        // the failed copy did not create its source.
-        const QString absente = dossier.filePath(QStringLiteral("absente.kel"));
+        if (cible == Cible::Existante)
+            QVERIFY(ecrire(chemin, Ancien));
+        // Named in the target's own folder, so the last listing also shows that the failed copy
+        // created neither its source nor what the broken link points to.
+        const QString source = dossier.filePath(QStringLiteral("source.kel"));
+        switch (etat) {
+        case Source::Absente:
+            break;
+        case Source::Dossier:
+            QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("source.kel")));
+            break;
+        case Source::LienRompu:
+            QVERIFY(QFile::link(dossier.filePath(QStringLiteral("absente.kel")), source));
+            break;
+        }
+        const QStringList avant = elements(dossier.path());
         try {
-            copierAtomiquement(absente, chemin);
-            QFAIL("La copie d'une source absente a réussi.");
+            copierAtomiquement(source, chemin);
+            QFAIL("La copie d'une source à refuser a réussi.");
         } catch (const Erreur &erreur) {
             // A missing source has its own number, distinct from the CheminIntrouvable expected
-            // when the target's folder is missing.
+            // when the target's folder is missing. A source that is no regular file shares it.
             QCOMPARE(erreur.numero(), static_cast<int>(Echec::FichierIntrouvable));
             // What was being done, and the name quoted.
-            QVERIFY2(erreur.description().contains(QStringLiteral("En lisant %1 : ").arg(citer(absente))),
-                     qPrintable(erreur.description()));
-        }
-        QCOMPARE(lire(chemin), Ancien);
-        QCOMPARE(elements(dossier.path()), QStringList{QStringLiteral("menu.kel")});
+            if (etat == Source::Absente)
+                QVERIFY2(erreur.description().contains(QStringLiteral("En lisant %1 : ").arg(citer(source))),
+                         qPrintable(erreur.description()));
+        }
+        if (cible == Cible::Existante)
+            QCOMPARE(lire(chemin), Ancien);
+        QCOMPARE(elements(dossier.path()), avant);
     }
 };
 
